The command stack's reactors do not get a reliable picture of which commands exist. When a module's library is unloaded, its commands leave the stack without any commandWillBeRemoved, so a reactor that keeps its own list goes on holding pointers to commands that are gone. A reactor that was taken off during a notification is still called, and when one reactor removes the command being announced, the later ones still hear of it. Reactors should hear of removals on unload just as they do for removeCmd, and a notification should respect what earlier reactors changed. The event log should keep its present entries.

The stack tells its reactors about commands in two places today. addCommand calls commandAdded after the command is stored and reported, and removeCmd calls commandWillBeRemoved before the command is erased. There is a third place where the set of commands changes, removeCommandsDefinedIn, and it tells the reactors nothing. It erases the command, reports command-removed with the cause module-unloaded, and releases its reference.

That silence matters because of what a reactor is for. The reactor class is described as hearing of commands being added to or removed from the stack, and what it receives is a bare OdEdCommand pointer. A reactor that stores that pointer on commandAdded relies on commandWillBeRemoved to drop it again. On the unload path the call never comes, and the object behind the pointer belongs to a library that is about to leave the process. OdHostDynamicLinker uses this function for module unloading, so this is an ordinary path and not a rare one.

The first part of the remedy is therefore to run both removals through the same sequence: tell the reactors, erase, report, release. I want one helper for this instead of a second copy of the loop in removeCommandsDefinedIn, since separate sequences are how the two paths came to differ. The only thing that distinguishes them is the extra field in the event, so the helper takes the extra event fields as a parameter. removeCmd passes none, and the unload path passes the cause it already reports.

It is tempting to have removeCommandsDefinedIn simply call removeCmd for each match. That would give the reactors their call, but the cause field would disappear from the log, and the event log's contents are something I want to leave alone. The class declaration also stays as it is, so the shared steps become free functions in the unnamed namespace that receive the two vectors by reference.

Before sending the unload path through the notification loop, I have to look at the loop itself. Both existing loops copy m_reactors and walk the copy without checking it against the live list. The copy protects the iteration, but it also means that a reactor taken off by an earlier reactor in the same round is still called. Whoever removed that reactor may have destroyed it straight afterwards. OdReactorList, which serves the editor's reactors, already handles this by walking a snapshot and skipping entries that are no longer attached, and I adopt the same rule here.

The second weakness concerns the command being announced. removeCmd expects that a reactor may remove the command itself, because it searches m_commands again after the loop and returns if the command is gone. However, that check comes only after every reactor in the copy has been called. Once a reactor has removed the command, the stack has already given its reference back, so the remaining reactors can receive a pointer that is no longer valid.

A concrete case shows it. Suppose reactors A and B are registered in that order, and on commandWillBeRemoved A takes itself off and then calls removeCmd for the same command. Under the present lines the inner call tells B, erases the command, reports it and releases it. The outer loop then moves on to B, because B is in its copy, and announces the same command a second time after its release. With the new loop, the stack is checked after A returns, the command is no longer there, and the round ends. B has heard exactly one announcement, and the log has one command-removed event.

The same rule belongs in addCommand. If A reacts to commandAdded by removing the new command, B first hears commandWillBeRemoved from the inner call and afterwards commandAdded for a command that has left the stack. A list kept by B would then contain an entry that nothing will ever take out. Ending the round when the command leaves means B does not hear commandAdded for it at all, although it still hears the removal. A reactor that drops a pointer it never stored loses nothing, so this is the better of the two outcomes.

The notification helper takes the member function to call and reports whether the command is still on the stack when the round ends. The removal helper needs that answer to decide whether anything is left to erase, and it replaces the second search in removeCmd. addCommand can ignore it, because nothing after the notification touches the command. I pass a pointer to member instead of a callable because both calls have the same signature, and it keeps virtual dispatch intact.

Calling reactors during an unload brings a consequence of its own. removeCommandsDefinedIn walks a copy of m_commands and erases each match with the result of std::find, without checking that the search succeeded. Once reactors run inside that loop, a reactor told about one command may remove another that comes later in the copy. The loop would then evaluate typeid on a command that may have been released, and it would pass the end iterator to erase. So the loop must first check that each command is still on the stack, and that check has to come before the typeid expression.

Take a module with commands P and Q, and a reactor that removes Q when it hears that P is going. Today the reactor hears nothing, and both commands leave with the cause module-unloaded. With the new lines, the reactor hears of P and calls removeCmd for Q, which is announced and reported there without a cause, because that removal was the reactor's own request. P is then erased and reported with its cause, and when the loop reaches Q it passes over it. If no reactor interferes, both events carry the cause exactly as they do now.

Two limits of the design are deliberate. A reactor registered in the middle of a round is not called in that round, since the round walks the snapshot taken at its start, which is how the present copy behaves too. An exception from a reactor still leaves the loop, and on the unload path this now means that the remaining commands of the module stay on the stack. I do not swallow it, because removeCmd and addCommand let such an exception through as well, and hiding it on one path only would be surprising.

There is also the question of whether a reactor can safely use the command during an unload. The loop already evaluates typeid on the command and calls release on it, both of which need the library to be mapped, so the announcement comes at a moment when the command is still usable. The cost is small: the checks are linear searches in vectors that are probably short, and resolving the library's path for each command very likely costs more.

Tests should pin down the unload case first: a registered reactor receives commandWillBeRemoved for a command of the unloaded library while lookupCmd still finds it, and the event still carries module-unloaded. Next, a reactor that takes another one off should prevent that one from being called in the same round, for additions and for removals. Finally, the A and B case should give B one announcement, and a reactor that removes a sibling command during the unload should leave neither command on the stack. Removing a null or unknown command must stay silent.

@@ -2,7 +2,8 @@
  * Keeps the process-wide registry of editor commands and runs them. Commands are held in insertion
  * order, with a reference taken when a command is added and given back when it is removed. Lookups
  * scan that order, matching group and name case-insensitively. Additions and removals go to the
- * event log, and additions and removeCmd calls also go to the command-stack reactors.
+ * event log and to the command-stack reactors, whether a command leaves through removeCmd or because
+ * its library is unloaded. A reactor may change the commands and the reactors while it is notified.
  * executeCommand brackets each run with editor reactor notifications.
  */
 #include "OdHostCommandStack.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 void reportCommandEvent(const char* event, const OdEdCommand* command,
@@ -46,6 +48,51 @@
         return true;
     return (flags & OdEdCommandStack::kLocal) && !command->isUndefined() &&
            sameName(command->localName(), name);
+}
+
+template <class T>
+bool contains(const std::vector<T*>& list, const T* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Calls `notification` with `command`, which is on the stack, for the reactors registered at the
+// start of the round, in the order of their registration. Returns whether the command is still on
+// the stack afterwards.
+bool notifyReactors(const std::vector<OdEdCommandStackReactor*>& reactors,
+                    const std::vector<OdEdCommand*>& commands, OdEdCommand* command,
+                    void (OdEdCommandStackReactor::*notification)(OdEdCommand*))
+{
+    // The loop iterates a copy, so a reactor that adds or removes reactors while notified does not
+    // disturb it.
+    const std::vector<OdEdCommandStackReactor*> snapshot = reactors;
+    for (OdEdCommandStackReactor* reactor : snapshot) {
+        // An earlier reactor of this round may have taken this one off.
+        if (!contains(reactors, reactor))
+            continue;
+        (reactor->*notification)(command);
+        // Once a reactor has removed the command, the stack holds no reference to it any more, and
+        // the other reactors have heard of the removal already.
+        if (!contains(commands, command))
+            return false;
+    }
+    return true;
+}
+
+// Takes `command`, which is on the stack, off it: tells the reactors, erases the command, reports
+// the removal with the `extra` fields and gives the stack's reference back.
+void takeOff(std::vector<OdEdCommand*>& commands,
+             const std::vector<OdEdCommandStackReactor*>& reactors, OdEdCommand* command,
+             const OdEventFields& extra = {})
+{
+    // A reactor may have removed the command itself meanwhile; that call did all the rest.
+    if (!notifyReactors(reactors, commands, command,
+                        &OdEdCommandStackReactor::commandWillBeRemoved))
+        return;
+    // The position is looked up only now, because reactors may have changed the stack.
+    commands.erase(std::find(commands.begin(), commands.end(), command));
+    reportCommandEvent("command-removed", command, extra);
+    command->release();
 }
 } // namespace
 
@@ -66,29 +113,15 @@
     command->addRef();
     m_commands.push_back(command);
     reportCommandEvent("command-added", command);
-    // Reactors are notified from a copy, so a reactor that adds or removes reactors while notified
-    // does not disturb the loop.
-    const auto reactors = m_reactors;
-    for (OdEdCommandStackReactor* reactor : reactors)
-        reactor->commandAdded(command);
+    // A reactor may remove the command again at once, so the command is not used after this call.
+    notifyReactors(m_reactors, m_commands, command, &OdEdCommandStackReactor::commandAdded);
 }
 
 void OdHostCommandStack::removeCmd(OdEdCommand* command)
 {
-    const auto at = std::find(m_commands.begin(), m_commands.end(), command);
     // A null or unknown command is ignored, and no reactor hears of it.
-    if (at == m_commands.end())
-        return;
-    const auto reactors = m_reactors;
-    for (OdEdCommandStackReactor* reactor : reactors)
-        reactor->commandWillBeRemoved(command);
-    // A reactor may have removed the command itself meanwhile.
-    const auto still = std::find(m_commands.begin(), m_commands.end(), command);
-    if (still == m_commands.end())
-        return;
-    m_commands.erase(still);
-    reportCommandEvent("command-removed", command);
-    command->release();
+    if (contains(m_commands, command))
+        takeOff(m_commands, m_reactors, command);
 }
 
 void OdHostCommandStack::removeCmd(const OdString& groupName, const OdString& globalName)
@@ -103,13 +136,15 @@
     // The loop iterates a copy, because matching commands are erased from m_commands inside it.
     const std::vector<OdEdCommand*> commands = m_commands;
     for (OdEdCommand* command : commands) {
+        // A reactor that was told of an earlier command may have removed this one. The check comes
+        // first, because the command may not exist any more.
+        if (!contains(m_commands, command))
+            continue;
         // A class's type information lives in the library that defines the class.
         if (canonical(OdSharedLibrary::fileContaining(&typeid(*command))) != library)
             continue;
-        m_commands.erase(std::find(m_commands.begin(), m_commands.end(), command));
-        reportCommandEvent("command-removed", command,
-                           {{QStringLiteral("cause"), QStringLiteral("module-unloaded")}});
-        command->release();
+        takeOff(m_commands, m_reactors, command,
+                {{QStringLiteral("cause"), QStringLiteral("module-unloaded")}});
     }
 }
 
@@ -150,8 +185,9 @@
 void OdHostCommandStack::addReactor(OdEdCommandStackReactor* reactor)
 {
     // Null and already registered reactors are ignored; removeReactor drops every copy and ignores
-    // unknown ones.
-    if (reactor && std::find(m_reactors.begin(), m_reactors.end(), reactor) == m_reactors.end())
+    // unknown ones. While reactors are being notified, an added reactor waits for the next
+    // notification, and a removed one is not called any more.
+    if (reactor && !contains(m_reactors, reactor))
         m_reactors.push_back(reactor);
 }
 
